The loader in the resource manifest fuzzer hands over every picture, pixel buffer and font it is asked for, and it turns down a sound only if its id is already loaded. The resource manager's handling of a file that cannot be loaded is therefore hardly exercised. Let an input also lead to a single failed load of any of these kinds. When that happens, the group must fail with an error recorded, and a further attempt at the same group must report a result that matches the error flag. Existing inputs must stay usable as plain manifests.

The fake `Loader` is too obliging. `GetSharedImage` sets `created` to true and returns a `Picture`, `LoadPixels` fills in a 4 x 4 buffer and returns true, and `GetImage` and both font functions always return an object. `LoadSound` can return false only when `used` already holds the id. The interface in `ResourceLoader` documents a failure result for each of these calls, null or false, and the manager is the side that has to check it. No input can make this loader give any of those answers for a picture or a font.

The entry point has a matching gap. It discards the result of `LoadGroup` with a `(void)` cast, so a group that wrongly counted as loaded after a failure would go unnoticed. The manager's header says that every failing operation returns false, that the first error is kept, and that `LoadGroup` resets it. That is enough to state an expectation, provided the harness knows that a load failed.

The choice of the failing load has to come from the input, so that a crash can be reproduced from its file. Reserving a leading byte would shift every existing input, because the whole buffer is written out as the manifest. A marker word in the path would leave old inputs alone, but the fuzzer would have to discover that word first, and a failure in the middle of a picture with alpha companions would be awkward to aim at. I use the length instead: `size % 16` is the number of the load to refuse, counted from 1 across all kinds, and 0 refuses none. The bytes of the manifest are untouched, and a change of length by one byte moves the failure.

One refusal per run is enough, and it has a useful consequence. The counter only goes up and is compared for equality with `refusedLoad`, so it matches at most once. After the refusal the harness can call `LoadGroup` again for the same group, and that second attempt meets a loader with no refusals left. The entries behind the refused one, which the first attempt probably never reaches because the manager stops at the first failing entry, still get their turn. Old inputs should therefore keep most of what they exercise today.

Take an input of 306 bytes whose only group declares a plain picture and then a sound. Today both calls succeed, `used` holds id 0 and the result of `LoadGroup` is dropped. With the new rule 306 % 16 is 2, so, assuming the picture takes one loader call, the picture loads and `LoadSound` returns false without inserting the id. The harness then requires `LoadGroup` to have returned false and `HadError` to be true. On the second attempt the sound is asked for again and should receive id 0, since that id is still free. An input of 320 bytes gives 0, and its run makes the same single pass over the group as now.

Sounds need particular care. `LoadSound` has to decide on the refusal before it touches `used`, because an id that was inserted and then reported as failed would upset the final check that everything was released. With that order, a manager that kept the id of a refused sound and released it later would run into the existing abort in `ReleaseSound`. I expect the manager to store an id only after a successful load, but that still has to be checked against its sound loading.

For shared pictures, `created` must not claim a new picture when the result is null, so a refused request sets it to false. `LoadPixels` returns before it writes anything, which leaves the caller's buffer as it was. In `CreateSysFont` the check on `pointSize` stays ahead of the refusal, so a bad size aborts even when that font is the one to be refused.

The check on the second attempt must not ask for too much. A manifest can have faults of its own, such as alpha pictures of the wrong size or too many sounds, so a second failure is legitimate. What I can require is that the result and `HadError` disagree: true with no error, or false with one. This also catches an error flag left over from the first attempt. The result goes into `loaded` before the comparison, because C++ does not fix the order in which the two operands of `==` are evaluated.

The `refused` flag is cleared before each group, so only the group in which the refusal happened is held to the failure and loaded again. If the manifest causes fewer loads than the chosen number, nothing is refused and the run proceeds as it does today. The loader is configured through the `unique_ptr` before ownership moves, so the existing comment that the raw pointer is used only inside the block remains true.

Seed inputs worth keeping would put the refusal on each kind in turn: a shared picture, its alpha pixels, the picture of an image font, a sound, a system font and an image font. Padding the manifest to the right length selects the load, probably with white space at the end if the reader accepts it there. The comments at the top of the harness and on `Loader` also have to change, since both would otherwise describe a loader that always delivers.

@@ -1,7 +1,9 @@
 // Fuzzes the resource manifest: the reader on arbitrary bytes (read from a file through the file
 // layer, as the game reads "properties\resources.xml"), then the resource manager reading the
 // same file and loading every group it declares through a loader whose pictures are 8 x 8 and
-// whose alpha pictures are 4 x 4, so that alpha images and grids meet every size.
+// whose alpha pictures are 4 x 4, so that alpha images and grids meet every size. The loader
+// refuses at most one load, chosen by the input's length; the group it belongs to must fail and is
+// then loaded a second time.
 #include "framework/resources/AnimDescription.h"
 #include "framework/resources/ResourceManager.h"
 #include "framework/resources/ResourceManagerException.h"
@@ -97,8 +99,8 @@
     std::unique_ptr<LoadedFont> Duplicate() const override { return std::make_unique<TypeFace>(); }
 };
 
-// A loader that never fails for pictures or fonts. It records loaded sound ids in `used` so that
-// loads and releases can be checked as pairs.
+// A loader whose pictures and fonts always load, except for the one load that `refusedLoad`
+// selects. It records loaded sound ids in `used` so that loads and releases can be checked as pairs.
 class Loader : public ResourceLoader
 {
 public:
@@ -106,19 +108,28 @@
     std::shared_ptr<LoadedImage> GetSharedImage(const std::string& path, const std::string& variant,
                                                 bool& created) override
     {
-        // Every request is reported as newly created and gets its own Picture, so no image is ever
-        // shared.
-        created = true;
+        // Every request that is not refused is reported as newly created and gets its own Picture,
+        // so no image is ever shared.
+        created = !Refuse();
+        if (!created)
+            return nullptr;
         return std::make_shared<Picture>();
     }
     bool LoadPixels(const std::string& path, LoadedPixels& pixels) override
     {
+        if (Refuse())
+            return false;
         pixels.width = 4;
         pixels.height = 4;
         pixels.pixels.assign(16, 0xFF0000FF);
         return true;
     }
-    std::unique_ptr<LoadedImage> GetImage(const std::string& path) override { return std::make_unique<Picture>(); }
+    std::unique_ptr<LoadedImage> GetImage(const std::string& path) override
+    {
+        if (Refuse())
+            return nullptr;
+        return std::make_unique<Picture>();
+    }
     // Returns the lowest id from 0 to 255 that is not loaded, or -1 once all 256 are taken.
     int GetFreeSoundId() override
     {
@@ -130,8 +141,8 @@
         return -1;
     }
     // set::insert returns false for an id that is already loaded, so loading the same id twice
-    // fails.
-    bool LoadSound(int id, const std::string& path) override { return used.insert(id).second; }
+    // fails. A refused sound is not inserted, so releasing its id aborts.
+    bool LoadSound(int id, const std::string& path) override { return !Refuse() && used.insert(id).second; }
     void SetBaseVolume(int id, double volume) override {}
     void SetBasePan(int id, int pan) override {}
     void ReleaseSound(int id) override
@@ -146,15 +157,37 @@
     {
         if (pointSize < 1)
             std::abort();
+        if (Refuse())
+            return nullptr;
         return std::make_unique<TypeFace>();
     }
     std::unique_ptr<LoadedFont> CreateImageFont(const std::string& descriptorPath, LoadedImage* image) override
     {
+        if (Refuse())
+            return nullptr;
         return std::make_unique<TypeFace>();
     }
 
     // Public so that the entry point can check it is empty after unloading.
     std::set<int> used;
+    // The number of the load to refuse, counted from 1 over all kinds; 0 refuses none.
+    size_t refusedLoad = 0;
+    // Set when that load is refused. The entry point clears it before each group.
+    bool refused = false;
+
+private:
+    // Counts one load and tells whether it is the one to refuse. The count only grows, so at most
+    // one load is refused.
+    bool Refuse()
+    {
+        ++loads;
+        if (loads != refusedLoad)
+            return false;
+        refused = true;
+        return true;
+    }
+
+    size_t loads = 0;
 };
 
 } // namespace
@@ -200,6 +233,9 @@
     // block below, while the manager, and so the loader, still exist.
     auto loader = std::make_unique<Loader>();
     Loader* rawLoader = loader.get();
+    // The length picks the load to refuse, so the bytes of the manifest stay as they are. For
+    // example, 306 bytes refuse the second load and 320 bytes refuse none.
+    loader->refusedLoad = size % 16;
     {
         ResourceManager manager(std::move(loader));
         // The manager, reading the same file, must succeed or fail exactly as the reader did.
@@ -207,7 +243,18 @@
             std::abort();
         for (const ResourceGroup& group : manifest.groups)
         {
-            (void)manager.LoadGroup(group.name);
+            rawLoader->refused = false;
+            bool loaded = manager.LoadGroup(group.name);
+            if (rawLoader->refused)
+            {
+                if (loaded || !manager.HadError())
+                    std::abort(); // a refused load fails its group
+                // Nothing is refused any more. The group may still fail through the manifest's own
+                // faults, but the result must match the error flag.
+                loaded = manager.LoadGroup(group.name);
+                if (loaded == manager.HadError())
+                    std::abort();
+            }
             for (const ResourceDeclaration& declaration : group.resources)
             {
                 try
